The script reader tests check that a user type resolves to its base type text, but not that a column takes its nullability from that type. A resolver that replaced `id` with `varchar(11)` and ignored NOT NULL on the type would still pass. Types declared through CREATE TYPE have no inline case either. Please cover what the reader records about user types and written nullability, and what a column reports before and after resolving, including columns that write NULL or NOT NULL themselves. Also check that identity columns read as non-nullable. The engine tests compare against this reader, so it must be right.

The first `SqlScript` test calls `s.resolveUserTypes()` and then makes one check, that the first column's `typeText()` has become `varchar(11)`. That proves the type text is replaced. The header promises more: resolving also takes the user type's nullability where the column wrote none. Nothing after the call looks at `nullable`, so this second half of the contract can break without that test noticing.

The checks before the call leave a related gap. They read `nullable` for the primary key column, the `dec(4,2)` column and the column at index 3, but they do not read `nullabilityWritten`. That flag separates a column that is nullable because it says NULL from one that is nullable because it says nothing. The resolver presumably relies on this distinction, since both columns report `nullable` as true before resolving. If the flag were wrong, the first symptom would be a wrong column definition after resolving, far from the cause.

A concrete input shows the difference. Take a type `zip` created as `char(5) NOT NULL`, with one column `b zip` and another `c zip NULL`. Before resolving, both columns are nullable, but only `c` has `nullabilityWritten` set. After resolving, `b` must be a non-nullable `char(5)`, while `c` must stay nullable. The present checks would accept a resolver that left `b` nullable, because they compare only the type text. The new test expects false for `b` and true for `c`, so it catches both a resolver that forgets the type's nullability and one that applies it to every column.

The opposite direction needs a case as well. A type `note`, created from `varchar(40)` without any nullability, should be nullable, because `SqlUserType` starts with `nullable` set to true and only NOT NULL changes it. A column `d note` therefore stays nullable, and `e note NOT NULL` stays non-nullable. Without `e`, a resolver that copied the type's value over the column's own NOT NULL would go unnoticed, since `c` only proves that a written NULL survives.

I prefer a separate test for these combinations to extending the script of the first test. That script already covers the reader's hard parsing cases, and its checks use column indexes and a fixed count of six columns, so more columns there would blur its purpose. The new script needs only three types and five plain columns. It declares `tid` through `sp_addtype` and the other two through `CREATE TYPE`, so both documented spellings pass through the same resolution. It also checks the base type, arguments and nullability of `zip` directly, which tells a parsing fault apart from a resolving fault.

The first test still gains a few checks, because its columns already have the right shapes. The declared type `id` should be stored as `varchar` with arguments `11` and be non-nullable. The `dec(4,2)` and `nvarchar(max)` columns should both have `nullabilityWritten` set, and the column at index 3 should not. After resolving, the primary key column must still be non-nullable, and the column at index 3 must still be nullable, because its type is not a user type.

Identity belongs to the same rule. The header says that IDENTITY makes a column non-nullable, yet the present checks cover only the identity flag, the seed and the increment. I add the nullability check there and repeat it for the first `jobs` column of the shared script, which already has to be an identity column. The comment saying that a column with neither NULL nor NOT NULL reads as nullable is then too broad, so it has to state that identity and primary key columns are exceptions.

One combination stays out on purpose: a primary key column whose user type is nullable. The header says that PRIMARY KEY makes a column non-nullable, and it also says that the type decides where the column wrote neither NULL nor NOT NULL. It does not say which rule wins, so a check would pin down a guess. For the same reason I do not check `nullabilityWritten` on the primary key column, or on any column after resolving, because the header does not say whether resolving changes that flag.

The work stays within the tests, and the reader itself needs no change. Every new expectation follows from the declared behaviour in the helper's header or from the values that the existing checks establish. I look up the types by name instead of by position, because their order in `userTypes` is not what matters here. After resolving, the new test takes its reference to the column list afresh, in line with the first test, which goes back through `s.tables[0]` instead of reusing `t`.

@@ -31,20 +31,73 @@
     // Before resolveUserTypes runs, a column of a user type keeps the user type's name. The
     // sp_addtype line maps it to varchar(11) only after resolving.
     EXPECT_EQ(t.columns[0].typeText(), "id");
+    const SqlUserType* id = s.userType("id");
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->baseType, "varchar");
+    EXPECT_EQ(id->typeArgs, "11");
+    EXPECT_FALSE(id->nullable);
     EXPECT_FALSE(t.columns[0].nullable);  // primary key
     // The type text drops the space after the comma in the arguments.
     EXPECT_EQ(t.columns[1].typeText(), "dec(4,2)");
     EXPECT_FALSE(t.columns[1].nullable);
+    EXPECT_TRUE(t.columns[1].nullabilityWritten);
     EXPECT_TRUE(t.columns[2].identity);
     EXPECT_EQ(t.columns[2].identitySeed, "5");
     EXPECT_EQ(t.columns[2].identityIncrement, "2");
-    // A column with neither NULL nor NOT NULL reads as nullable.
+    EXPECT_FALSE(t.columns[2].nullable);  // identity
+    // Apart from identity and primary key columns, a column with neither NULL nor NOT NULL reads
+    // as nullable.
     EXPECT_TRUE(t.columns[3].nullable);
+    EXPECT_FALSE(t.columns[3].nullabilityWritten);
     EXPECT_EQ(t.columns[4].typeText(), "nvarchar(max)");
+    EXPECT_TRUE(t.columns[4].nullable);
+    EXPECT_TRUE(t.columns[4].nullabilityWritten);
     EXPECT_TRUE(t.columns[5].computed);
 
     s.resolveUserTypes();
     EXPECT_EQ(s.tables[0].columns[0].typeText(), "varchar(11)");
+    EXPECT_FALSE(s.tables[0].columns[0].nullable);
+    EXPECT_TRUE(s.tables[0].columns[3].nullable);  // not a user type
+}
+
+// A column takes the nullability of its user type only when it writes none itself. The types use
+// both spellings, sp_addtype and CREATE TYPE. The type note writes no nullability and is nullable.
+TEST(SqlScript, TakesNullabilityFromUserTypes) {
+    SqlScript s = ParseSqlScript(
+        "execute sp_addtype tid ,'varchar(6)' ,'NOT NULL'\nGO\n"
+        "CREATE TYPE zip FROM char(5) NOT NULL\nGO\n"
+        "CREATE TYPE note FROM varchar(40)\nGO\n"
+        "CREATE TABLE t (\n"
+        "  a tid,\n"
+        "  b zip,\n"
+        "  c zip NULL,\n"
+        "  d note,\n"
+        "  e note NOT NULL\n"
+        ")\n");
+    ASSERT_EQ(s.userTypes.size(), 3);
+    const SqlUserType* zip = s.userType("zip");
+    ASSERT_TRUE(zip);
+    EXPECT_EQ(zip->baseType, "char");
+    EXPECT_EQ(zip->typeArgs, "5");
+    EXPECT_FALSE(zip->nullable);
+    ASSERT_EQ(s.tables.size(), 1);
+    ASSERT_EQ(s.tables[0].columns.size(), 5);
+    // Before resolving, b and c differ only in whether the nullability was written.
+    EXPECT_TRUE(s.tables[0].columns[1].nullable);
+    EXPECT_FALSE(s.tables[0].columns[1].nullabilityWritten);
+    EXPECT_TRUE(s.tables[0].columns[2].nullable);
+    EXPECT_TRUE(s.tables[0].columns[2].nullabilityWritten);
+
+    s.resolveUserTypes();
+    const QList<SqlColumnDef>& columns = s.tables[0].columns;
+    EXPECT_EQ(columns[0].typeText(), "varchar(6)");
+    EXPECT_EQ(columns[1].typeText(), "char(5)");
+    EXPECT_EQ(columns[3].typeText(), "varchar(40)");
+    EXPECT_FALSE(columns[0].nullable);
+    EXPECT_FALSE(columns[1].nullable);
+    EXPECT_TRUE(columns[2].nullable);  // its own NULL wins
+    EXPECT_TRUE(columns[3].nullable);
+    EXPECT_FALSE(columns[4].nullable);  // its own NOT NULL wins
 }
 
 // One insert with a single value tuple and one with two tuples give three rows. Values are kept as
@@ -77,6 +130,7 @@
     ASSERT_TRUE(jobs);
     ASSERT_EQ(jobs->columns.size(), 4);
     EXPECT_TRUE(jobs->columns[0].identity);
+    EXPECT_FALSE(jobs->columns[0].nullable);
     EXPECT_EQ(s.table("employee")->column("emp_id")->typeText(), "char(9)");
     EXPECT_EQ(s.rowsOf("authors").size(), 23);
     EXPECT_EQ(s.rowsOf("roysched").size(), 86);
